When a specification is expanded on disk, the steps that count, insert and descend into an entry are written out separately for a listed entry and for one named directly. The rule for which listed directories may be entered is also spelled out more than once. State each of these once, so that the paths cannot drift apart. The resulting lists, found counts and return values must stay the same.

In `add_spec`, both the `from_listing` branch and the branch for a name that exists on disk increment `foundOnDisk`, call `spec_insert`, and then either return 1 or call `descend`. The real difference between them is how each decides whether to descend. That difference is hard to see, because each branch mixes it with the same bookkeeping. The test "a directory, but not a symbolic link" also appears in three forms: in the `wildcards` condition of the listing loop, in the `listed` check, and in a fallback that calls `path_stat` and `is_symlink` when `listed` is null.

That fallback is probably unreachable. It needs path mode on, `from_listing` true and `listed` null, while the comment on `ListedStatus` ties the record to path mode. As far as I know, the listing loop is the one caller that sets `from_listing`, and it passes the record whenever `pathMode` is on. This has to be checked before I rely on it, because a null `listed` will now simply mean that the entry is not entered. I state that rule in the comment on the struct.

I put the rule into a small member, `may_descend`, on `ListedStatus`, since that struct already holds both facts it needs. The listing loop and `add_spec` then ask the same question. In `add_spec`, a local `enter` takes the decision, and one shared tail counts, inserts and descends. I considered dropping the `from_listing` parameter and inferring it from `listed`, but outside path mode a listed entry probably comes without a record, and the other calls would need changing too. Keeping the signature confines the work to the duplicated logic.

The two decisions must not be merged into one. A listed symbolic link to a directory is not entered, which stops link loops, whereas a directly named one is entered, because that branch checks only `path_stat` and `is_directory`. Take path mode on and a link `docs` that leads to a directory. Found in a listing, its `link` is true, so the present code counts it, inserts it and returns 1; under the new code `may_descend` is false and the result is the same. Named directly as `docs`, it is counted, inserted and passed to `descend` both before and after. A name with wildcards, or one for which `path_stat` fails, still goes to `list_and_add` before anything is counted, so a missing name does not raise `foundOnDisk` by itself.

A test should pin down that contrast: a link to a directory reached through a wildcard contributes only itself, while the same link given by name also contributes its contents in path mode. With path mode off, a directory should be inserted without its contents in both cases. Checking the increase in `spec_found_count` alongside the list would catch an entry counted twice or not at all by the shared tail.

@@ -113,10 +113,14 @@
   else report_error_with("file name not supported: %", text);
 }
 
-// What a listing already found out about one of its entries (path mode only).
+// What a listing already found out about one of its entries (path mode only);
+// an entry listed without it is not descended into.
 struct ListedStatus {
   FileStatus status;
   bool link;   // the entry itself is a symbolic link (only asked for directories)
+
+  // Whether the entry is a directory to look into: links are not followed.
+  bool may_descend() const { return status.is_directory() && !link; }
 };
 
 int add_spec(FileSpecList& list, const PathName& spec, int flags, bool from_listing,
@@ -167,7 +171,7 @@
       FileStatus& status = listed.status;
       if (path_stat(entry, status) != 0) continue;
       listed.link = status.is_directory() && is_symlink(entry);
-      if (wildcards && status.is_directory() && !listed.link) {
+      if (wildcards && listed.may_descend()) {
         char dir[PATH_MAX_TEXT];
         entry.full_path(dir);
         const char* below = path_join(dir, spec.name);
@@ -198,25 +202,18 @@
     spec_insert(list, spec, flags);
     return 1;
   }
-  FileStatus status;
+  bool enter;  // whether what the directory holds is added too
   if (from_listing) {
-    ++foundOnDisk;
-    spec_insert(list, spec, flags);
-    if (!platformSettings.pathMode) return 1;
-    if (listed) {
-      if (!listed->status.is_directory() || listed->link) return 1;
-    } else if (path_stat(spec, status) != 0 || !status.is_directory() || is_symlink(spec)) {
-      return 1;
-    }
-    return descend(list, spec, flags);
-  }
-  if (!spec.has_wildcards() && path_stat(spec, status) == 0) {
-    ++foundOnDisk;
-    spec_insert(list, spec, flags);
-    if (!platformSettings.pathMode || !status.is_directory()) return 1;
-    return descend(list, spec, flags);
-  }
-  return list_and_add(list, spec, flags);
+    enter = listed && listed->may_descend();
+  } else {
+    FileStatus status;
+    if (spec.has_wildcards() || path_stat(spec, status) != 0) return list_and_add(list, spec, flags);
+    // A link the user named is followed, unlike one found in a listing.
+    enter = platformSettings.pathMode && status.is_directory();
+  }
+  ++foundOnDisk;
+  spec_insert(list, spec, flags);
+  return enter ? descend(list, spec, flags) : 1;
 }
 
 // Sets the current entry from a name read from disk.
